When the installment card tests fail, they say too little. A label, radio button or Esci button missing from the card leads to a null pointer being used, so the run can die without naming the control. In the modal test, a card that is not found and a card with the wrong document number both end in a bare false `vista`. A `COMPENSATO_SCREENSHOTS` picture that cannot be written goes unnoticed. Make these failures say what was missing, which windows were open, or which text was shown. An unsaved picture should be mentioned without failing the test. Keep the existing checks.

The checks on the card's content in the first test all have the same shape: `findChild` looks a widget up by name, and the result is dereferenced in the same expression. That works as long as the name exists. If `labImportoScad` were renamed on the form, `findChild` would return a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash. The process would then end without a gtest failure that names the control, and the tests after it in the same process would not run either.

The two clicks on `ComEsci` have the same weakness, because the lookup result goes straight into `QTest::mouseClick`. In the modal test the click matters even more, since it is what lets `MostraSchedaScadenza` return. If I only replaced the null pointer with a reported failure and carried on, the card would stay open and the test would wait forever. So the reporting has to come with a way of letting the card go.

The modal test also folds two questions into one boolean. `vista` is set to the result of comparing `labNumDoc` with "F1", and the outer check is a plain `EXPECT_TRUE(vista)`. If the card is never found, `vista` stays false. If the card is found but shows another number, `vista` is also false. In the second case the output says only that `vista` was false where true was expected, and the text on the label is lost.

I start with one small template, `Controllo`, which looks a control up on the card and records a failure with the widget class and the name when it is absent. Two thin readers sit on top of it: `TestoDi` gives a label's text, and `Scelto` gives a radio button's state. An `ASSERT_NE` before every lookup would also avoid the null pointer, but it would add a line per control and stop at the first missing one. With a non-fatal failure the remaining labels are still compared, so one run shows everything that is wrong with the card.

The values returned for a missing control need some care. `TestoDi` gives "(missing)", so the comparison fails as well and reads clearly. `Scelto` gives false, which means that the `EXPECT_FALSE` on `Entrata` passes by itself when that button is gone. That is acceptable, because `Controllo` has already recorded a failure for `Entrata` and the test is red either way. The failure's line number points into the helper and not at the calling check, so the control's name in the message is what identifies the place.

For the button I add `PremiEsci`, which clicks `ComEsci` when it exists and hides the card when it does not. Hiding is enough for the modal case, because `Maschera` documents its modal display as lasting until the screen is hidden or closed. In the first test the hide also makes the later visibility check pass, but again the missing button is already recorded as a failure, so nothing is masked.

When the modal test does not find the card, the useful question is what was on screen instead. I extend the `ASSERT_NE` message with a list of the top-level windows, giving for each its class, its object name, whether it is visible and whether it is modal. This would separate a card that opened under another name from one that never appeared. The list is built only when the assertion fails, because gtest evaluates the streamed part only then, so a passing run does no extra work.

With the list in place, `vista` can mean just one thing: the timer reached the card. The document number gets its own `EXPECT_EQ` against "F1", which is as strict as the old comparison. Take a card that shows "F2". Under the present lines the click still happens, `vista` is false, and the report gives no text. Under the new lines the `EXPECT_EQ` prints "F2" beside "F1", while `vista` is true because the card was there. For a card showing "F1" both versions pass.

Now take a card without `labCodice`. Today the second label check calls `text()` through a null pointer. With the helper, the output states that the `QLabel` named `labCodice` is not on the card, then shows "(missing)" against "40-01-000001", and goes on to `labDesCodice` and the rest. The check that the installment could be read from the working copy gets a short message too, naming year 2026 and number 1, because `s.has_value()` being false does not say which row was wanted.

The screenshot branch ignores the boolean that `save` returns. If `COMPENSATO_SCREENSHOTS` names a folder that does not exist, no picture appears and nothing explains why. I print the full path to standard error when the save fails. I considered making it a test failure, but the picture is a convenience for a person looking at the card and says nothing about the card's correctness, so a bad folder should not turn the test red. When the save succeeds, the path and the picture are the same as now.

I don't see a need for separate tests of the helpers, since every one except the window list runs on each pass through the two cases. What still has to be checked by hand is the failing side: temporarily misspelling a control name should give a named failure, and misspelling `ComEsci` should still let the modal test finish. The new code needs only `<iostream>` and `<string>` besides the Qt and gtest headers already in use.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "src/startup/Programma.h"
 #include "tests/src/settlement/AziendaProva.h"
@@ -20,6 +22,44 @@
 namespace {
 
 using testsupport::AziendaProva;
+
+// The control of the card with this name; a missing one is a failure that names it, and the caller
+// gets nullptr.
+template <class T>
+T* Controllo(const worklist::frmSaldaVis& f, const char* nome) {
+  T* c = f.findChild<T*>(nome);
+  if (!c) ADD_FAILURE() << T::staticMetaObject.className() << " \"" << nome << "\" is not on the card";
+  return c;
+}
+
+std::string TestoDi(const worklist::frmSaldaVis& f, const char* nome) {
+  const auto* etichetta = Controllo<QLabel>(f, nome);
+  return etichetta ? etichetta->text().toStdString() : "(missing)";
+}
+
+bool Scelto(const worklist::frmSaldaVis& f, const char* nome) {
+  const auto* opzione = Controllo<QRadioButton>(f, nome);
+  return opzione && opzione->isChecked();
+}
+
+// Clicks Esci; without the button the card is hidden, so that a modal card does not wait forever.
+void PremiEsci(worklist::frmSaldaVis& f) {
+  if (auto* esci = Controllo<QPushButton>(f, "ComEsci"))
+    QTest::mouseClick(esci, Qt::LeftButton);
+  else
+    f.hide();
+}
+
+// The top-level windows, one a line, for the message of a card that is not found.
+std::string Finestre() {
+  std::string elenco;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    elenco += std::string("\n  ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\"";
+    elenco += w->isVisible() ? " visible" : " hidden";
+    if (w->isModal()) elenco += " modal";
+  }
+  return elenco.empty() ? " none" : elenco;
+}
 
 // Fixture built once per engine: each test gets a fresh company, fake platform and program, with
 // one outgoing installment copied into the worklist.
@@ -50,21 +90,25 @@
   // Carica takes ownership of the form and hands back a base pointer, hence the downcast.
   auto* f = static_cast<worklist::frmSaldaVis*>(p.Carica(std::make_unique<worklist::frmSaldaVis>(p)));
   const auto s = compensato::LeggiSchedaScadenza(ctx, util::Value::Integer(2026), util::Value::Long(1));
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << "installment 2026/1 is not in the working copy";
   f->Riempi(*s);
   f->show();
-  EXPECT_EQ(f->findChild<QLabel*>("labTipo")->text().toStdString(), "Fornitore:");
-  EXPECT_EQ(f->findChild<QLabel*>("labCodice")->text().toStdString(), "40-01-000001");
-  EXPECT_EQ(f->findChild<QLabel*>("labDesCodice")->text().toStdString(), "Delta S.r.l.");
-  EXPECT_EQ(f->findChild<QLabel*>("labImportoScad")->text().toStdString(), "1.234,50");
+  EXPECT_EQ(TestoDi(*f, "labTipo"), "Fornitore:");
+  EXPECT_EQ(TestoDi(*f, "labCodice"), "40-01-000001");
+  EXPECT_EQ(TestoDi(*f, "labDesCodice"), "Delta S.r.l.");
+  EXPECT_EQ(TestoDi(*f, "labImportoScad"), "1.234,50");
   // The direction comes from EntrataUscita "U": Uscita checked, Entrata clear.
-  EXPECT_TRUE(f->findChild<QRadioButton*>("Uscita")->isChecked());
-  EXPECT_FALSE(f->findChild<QRadioButton*>("Entrata")->isChecked());
-  // COMPENSATO_SCREENSHOTS=<folder> keeps a picture of the card to look at.
-  if (const char* cartella = std::getenv("COMPENSATO_SCREENSHOTS"))
-    f->grab().save(QString::fromUtf8(cartella) + "/frmSaldaVis.png");
+  EXPECT_TRUE(Scelto(*f, "Uscita"));
+  EXPECT_FALSE(Scelto(*f, "Entrata"));
+  // COMPENSATO_SCREENSHOTS=<folder> keeps a picture of the card to look at; a picture that cannot
+  // be written is reported, but fails nothing.
+  if (const char* cartella = std::getenv("COMPENSATO_SCREENSHOTS")) {
+    const QString immagine = QString::fromUtf8(cartella) + "/frmSaldaVis.png";
+    if (!f->grab().save(immagine))
+      std::cerr << "COMPENSATO_SCREENSHOTS: cannot write " << immagine.toStdString() << "\n";
+  }
   // Only visibility is checked after Esci; unloading is covered by the next test.
-  QTest::mouseClick(f->findChild<QPushButton*>("ComEsci"), Qt::LeftButton);
+  PremiEsci(*f);
   EXPECT_FALSE(f->isVisible());
 }
 
@@ -82,12 +126,13 @@
     }
     // ASSERT in a lambda returns only from the lambda; vista then stays false and the outer EXPECT
     // fails.
-    ASSERT_NE(f, nullptr);
-    vista = f->Etichetta("labNumDoc")->text() == "F1";
-    QTest::mouseClick(f->findChild<QPushButton*>("ComEsci"), Qt::LeftButton);
+    ASSERT_NE(f, nullptr) << "the card is not open; top-level windows:" << Finestre();
+    vista = true;
+    EXPECT_EQ(f->Etichetta("labNumDoc")->text().toStdString(), "F1");
+    PremiEsci(*f);
   });
   worklist::MostraSchedaScadenza(p, util::Value::Integer(2026), util::Value::Long(1));
-  EXPECT_TRUE(vista);
+  EXPECT_TRUE(vista) << "the card was not found while it should have been open";
   EXPECT_EQ(p.CercaForm("frmSaldaVis", ""), -1) << "unloaded when it closes";
 
   // A row that is not there: no card.
